In TracingRecordList, fillRow builds the row button, the title, the saved drawing and the delete button inline, in between its own bookkeeping, so it is hard to see what a row consists of or to change one part safely. The row button's scale factors are also written as bare numbers in both attach and fillRow, and only a comment ties them together. Give each of these four parts its own place, state the button's scale once, and compute each panel's position once per row. Rows must keep the same look, child order, tags and tap behaviour.

The job of fillRow is to turn an empty container into a finished row. At present it does this in one long run: it creates the row button, then the title, then the two panels with the model and the drawing, then the delete button. Each block sets sizes, anchors, scales and positions before its addChild call. Between them sits the work that concerns the list itself, such as storing thumbnail.key in drawingKeys.

That mixture is the real difficulty. Someone who wants to move the title has to read past the button's scale arithmetic. Someone who wants to know which state a filled row leaves behind has to pick out the drawingKeys assignment between sprite calls. The child order matters too, because tapRowDelete takes a row's last button for the delete button, and that order is hard to see when each part takes about ten lines.

The second weakness is the row button's scale. The factor 0.8 appears in attach for the row width, in the button's setScale, and again as the divisor in setContentSize. The factor 0.75 appears in the same three roles for the height. The comment in attach says that the factors match the scale in fillRow, but nothing enforces it.

The two uses inside the button block depend on each other most strongly. Take a row picture of 500 by 100. The row is 400 wide, the button's content width is 400 / 0.8, which is 500, and at scale 0.8 it shows 400 wide, so it covers the row. If somebody changed only the setScale factor to 0.7, the content width would stay 500 and the button would show 350 wide in a row of 400. The row's outer strips would then no longer react to a tap.

The use in attach is a looser link, and I should not overstate it. The button derives its content size from rowSize, so it would still cover the row if attach used another factor. What would be lost is that the content width equals the picture's own width, so the picture would be stretched sideways. That is still a change nobody would intend, so the three uses should read the same constant.

I therefore introduce rowButtonScaleX and rowButtonScaleY beside the other layout constants in the unnamed namespace. With the 500 by 100 picture, panelsHeight is still 75, the row is still 400 by 86.25, and the button's content size is still 500 by 115. The constants are floats with the same values as the present literals and the expressions keep their form, so I expect no rounding difference either.

For the parts I use functions in the unnamed namespace: addRowButton, addTitle, addDrawing and addDeleteButton. Private member functions would be the other obvious choice, but they would need declarations in the class, and these builders need no access to the object. They get the container, the row's size and the rules as parameters, so each signature shows what that part depends on. It also keeps the class's interface as it is for the screens that attach a list.

The handlers need a little care. The row button calls onButtonClicked and the delete button calls onDelButtonClicked, both on this object. I keep the two lambdas that capture this in fillRow and pass them to the builders as a ccWidgetTouchCallback. The builders then know nothing about deletion or the tap rule, and the lifetime of the captured pointer stays exactly what it is today.

The drawing is the part where I deliberately move less. The check of thumbnail.texture and the storing of the key stay in fillRow, because the key belongs to the list's state and has to be there when the texture is to leave the cache. addDrawing only makes the sprite from a thumbnail that already has a texture, then scales it and adds it. Had I moved the loading as well, the function would have to hand a key back, possibly a missing one, which complicates things for little gain.

The scale of the drawing has to survive the move unchanged. For a saved picture 1000 pixels wide with drawingScale 0.333, the reduced texture is 334 wide, and with a window factor of 1 the sprite's x scale is 0.333 * 1000 / 334, about 0.997, which shows 333 points. The new function evaluates the same expression on the same values, and the comment explaining why the real sizes are used goes with it.

The two panels stay in fillRow, since addPicture already makes each of them a single line. What is awkward there is that inRow(25.f, 45.f) is written for the model panel and again for the model, and inRow(73.f, 45.f) for the drawing panel and again for the drawing. I compute modelPlace and drawingPlace once and use each for both. If a panel moves later, its content moves with it.

The title and the delete button both depend on the row's full height, so I checked them with numbers. In a row 86.25 high, a label 36 high has a shown half height of 9, and its centre lies at 81.9375 minus 9, which is 72.9375. A delete picture 80 high at scale 0.49 has a half height of 19.6, so its centre lies at x 380 and y 66.65. Both results are the same before and after, because the formulas move without any change.

The order of the calls in fillRow has to remain row button, title, model panel, model, drawing panel, drawing, delete button. A row without a model rule or without a loaded texture skips that part, as it does now. I keep the remark about tapRowDelete at the addDeleteButton call, because the order is decided there and not inside the builder.

Nothing new becomes visible to callers, so the existing checks on filled rows and deletion should hold as they stand. If a test is wanted, it should pin the layout through getRowContainer: the container's size for a known row picture, the first child's bounding box covering that size, and the last child being the delete button with the row's tag. Those checks would hold under both forms of the code, which is what a restructuring like this should guarantee.

@@ -42,6 +42,75 @@
 constexpr float titleBand = 0.15f;
 // The row picture's border, as a fraction of the row's height.
 constexpr float borderShare = 0.05f;
+// The row button's scale. attach sizes the rows by it, and addRowButton shows the button at it
+// and divides it out again.
+constexpr float rowButtonScaleX = 0.8f;
+constexpr float rowButtonScaleY = 0.75f;
+
+using TouchHandler = platform::ui::Widget::ccWidgetTouchCallback;
+
+// The functions below each add one part to a row's container. They keep no state: the handlers
+// come from fillRow, which also records the drawing's cache key.
+
+// The button that covers the whole row.
+void addRowButton(platform::Node* container, const TracingRecordRules& rules, const platform::Size& rowSize, int tag,
+                  const TouchHandler& onTouch)
+{
+    auto* button = platform::ui::Button::create(rules.rowPicture, rules.rowPressedPicture);
+    button->setScale(rowButtonScaleX, rowButtonScaleY);
+    button->setScale9Enabled(true);
+    // Dividing by the button's own scale cancels it, so the button covers the whole row: 86.25 /
+    // 0.75 is 115, shown at 115 * 0.75 = 86.25.
+    button->setContentSize(platform::Size(rowSize.width / rowButtonScaleX, rowSize.height / rowButtonScaleY));
+    button->setTag(tag);
+    button->setPosition(Vec2(rowSize.width / 2.f, rowSize.height / 2.f));
+    button->addTouchEventListener(onTouch);
+    container->addChild(button);
+}
+
+// The record's title, centred just below the picture's upper border.
+void addTitle(platform::Node* container, const std::string& text, const platform::Size& rowSize)
+{
+    auto* title = platform::Label::createWithSystemFont(text, "Arial", 30.f);
+    title->setTextColor(platform::Color4B{255, 255, 255, 255});
+    title->setAnchorPoint(Vec2(0.5f, 0.5f));
+    title->setScale(0.5f);
+    // Half the title's shown height, the label being scaled by 0.5: a label 36 high gives 9, which
+    // puts its top edge exactly at 95 % of the row's height.
+    const float titleHalf = title->getContentSize().height * 0.5f / 2.f;
+    title->setPosition(Vec2(rowSize.width / 2.f, rowSize.height * (1.f - borderShare) - titleHalf));
+    container->addChild(title);
+}
+
+// The saved drawing; the thumbnail must have a texture.
+void addDrawing(platform::Node* container, const TracingThumbnail& thumbnail, const TracingRecordRules& rules,
+                const Vec2& position)
+{
+    auto* drawing = platform::Sprite::createWithTexture(thumbnail.texture);
+    drawing->setAnchorPoint(rules.drawingAnchor);
+    drawing->setPosition(position);
+    // The shown size is drawingScale of the saved picture's pixels, whatever the list's scale.
+    const platform::Size small = drawing->getContentSize();
+    // The factor uses the real sizes because the reduced one is rounded up: 1000 pixels shrunk by
+    // 3 become 334, so the scale is 0.333 * 1000 / 334, not 0.999, before the window factor is
+    // divided out.
+    drawing->setScale(rules.drawingScale * thumbnail.originalSize.width / (small.width * SenceEffects::scaleX()),
+                      rules.drawingScale * thumbnail.originalSize.height / (small.height * SenceEffects::scaleY()));
+    container->addChild(drawing);
+}
+
+// The delete button, at the row's upper right corner and wholly inside the row.
+void addDeleteButton(platform::Node* container, const TracingRecordRules& rules, const platform::Size& rowSize, int tag,
+                     const TouchHandler& onTouch)
+{
+    auto* del = platform::ui::Button::create(rules.deletePicture, rules.deletePressedPicture);
+    del->setTag(tag);
+    del->setScale(rules.deleteScale);
+    const float deleteHalf = del->getContentSize().height * rules.deleteScale / 2.f;
+    del->setPosition(Vec2(rowSize.width * 0.95f, rowSize.height - deleteHalf));
+    del->addTouchEventListener(onTouch);
+    container->addChild(del);
+}
 
 }  // namespace
 
@@ -82,10 +151,10 @@
     // Every row has the row button's scaled size and the title band, known from its picture alone.
     platform::Texture* rowTexture = platform::TextureCache::getInstance()->addImage(rules.rowPicture);
     const platform::Size picture = rowTexture ? rowTexture->getContentSize() : platform::Size();
-    panelsHeight = picture.height * 0.75f;
-    // The factors 0.8 and 0.75 match the row button's scale in fillRow. A picture of 500 by 100
-    // gives panels 75 high and a row of 400 by 86.25, the extra 11.25 being the title band.
-    rowSize = platform::Size(picture.width * 0.8f, panelsHeight * (1.f + titleBand));
+    panelsHeight = picture.height * rowButtonScaleY;
+    // With the button's scale of 0.8 by 0.75, a picture of 500 by 100 gives panels 75 high and a
+    // row of 400 by 86.25, the extra 11.25 being the title band.
+    rowSize = platform::Size(picture.width * rowButtonScaleX, panelsHeight * (1.f + titleBand));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const int tag = int(k) + 1;
         rowsByTag[tag] = rows[k];
@@ -152,31 +221,18 @@
         container->addChild(sprite);
     };
 
-    auto* button = platform::ui::Button::create(rules.rowPicture, rules.rowPressedPicture);
-    button->setScale(0.8f, 0.75f);
-    button->setScale9Enabled(true);
-    // Dividing by the button's own scale cancels it, so the button covers the whole row: 86.25 /
-    // 0.75 is 115, shown at 115 * 0.75 = 86.25.
-    button->setContentSize(platform::Size(rowSize.width / 0.8f, rowSize.height / 0.75f));
-    button->setTag(tag);
-    button->setPosition(Vec2(rowSize.width / 2.f, rowSize.height / 2.f));
-    button->addTouchEventListener(
+    addRowButton(
+        container, rules, rowSize, tag,
         [this](platform::Ref* sender, platform::ui::Widget::TouchEventType type) { onButtonClicked(sender, type); });
-    container->addChild(button);
-
-    auto* title = platform::Label::createWithSystemFont(row.title, "Arial", 30.f);
-    title->setTextColor(platform::Color4B{255, 255, 255, 255});
-    title->setAnchorPoint(Vec2(0.5f, 0.5f));
-    title->setScale(0.5f);
-    // Half the title's shown height, the label being scaled by 0.5: a label 36 high gives 9, which
-    // puts its top edge exactly at 95 % of the row's height.
-    const float titleHalf = title->getContentSize().height * 0.5f / 2.f;
-    title->setPosition(Vec2(rowSize.width / 2.f, rowSize.height * (1.f - borderShare) - titleHalf));
-    container->addChild(title);
-
-    addPicture(rules.modelPanel, inRow(25.f, 45.f), 0.45f, 0.42f);
-    if (rules.addModel) rules.addModel(row, container, inRow(25.f, 45.f));
-    addPicture(rules.drawingPanel, inRow(73.f, 45.f), rules.drawingPanelScale.x, rules.drawingPanelScale.y);
+
+    addTitle(container, row.title, rowSize);
+
+    // The model and the drawing are placed at the same points as the panels behind them.
+    const Vec2 modelPlace = inRow(25.f, 45.f);
+    const Vec2 drawingPlace = inRow(73.f, 45.f);
+    addPicture(rules.modelPanel, modelPlace, 0.45f, 0.42f);
+    if (rules.addModel) rules.addModel(row, container, modelPlace);
+    addPicture(rules.drawingPanel, drawingPlace, rules.drawingPanelScale.x, rules.drawingPanelScale.y);
 
     // A record whose file is gone still gets its title and delete button, so it can be removed
     // from the list.
@@ -189,32 +245,15 @@
         if (thumbnail.texture) {
             // Kept so that emptyRow or the destructor can take the texture out of the cache.
             drawingKeys[tag] = thumbnail.key;
-            auto* drawing = platform::Sprite::createWithTexture(thumbnail.texture);
-            drawing->setAnchorPoint(rules.drawingAnchor);
-            drawing->setPosition(inRow(73.f, 45.f));
-            // The shown size is drawingScale of the saved picture's pixels, whatever the list's scale.
-            const platform::Size small = drawing->getContentSize();
-            // The factor uses the real sizes because the reduced one is rounded up: 1000 pixels
-            // shrunk by 3 become 334, so the scale is 0.333 * 1000 / 334, not 0.999, before the
-            // window factor is divided out.
-            drawing->setScale(
-                rules.drawingScale * thumbnail.originalSize.width / (small.width * SenceEffects::scaleX()),
-                rules.drawingScale * thumbnail.originalSize.height / (small.height * SenceEffects::scaleY()));
-            container->addChild(drawing);
+            addDrawing(container, thumbnail, rules, drawingPlace);
         }
     }
 
-    auto* del = platform::ui::Button::create(rules.deletePicture, rules.deletePressedPicture);
-    del->setTag(tag);
-    del->setScale(rules.deleteScale);
-    // At the row's upper right corner, wholly inside the row.
-    const float deleteHalf = del->getContentSize().height * rules.deleteScale / 2.f;
-    del->setPosition(Vec2(rowSize.width * 0.95f, rowSize.height - deleteHalf));
-    del->addTouchEventListener(
-        [this](platform::Ref* sender, platform::ui::Widget::TouchEventType type) { onDelButtonClicked(sender, type); });
     // Must remain the last button added, since tapRowDelete takes a row's last button for the
     // delete button.
-    container->addChild(del);
+    addDeleteButton(
+        container, rules, rowSize, tag,
+        [this](platform::Ref* sender, platform::ui::Widget::TouchEventType type) { onDelButtonClicked(sender, type); });
 }
 
 void TracingRecordList::emptyRow(int tag)
